Make a pipe instance responsible for its own wait and its own pipe. Today the progress of the wait is spread over two flags and the OVERLAPPED, and one of the possible outcomes sets neither flag. Clean-up is done by hand, and taking the pipe frees the instance without checking whether the system still owns its OVERLAPPED. I want one consistent state per instance. However an instance is freed, its wait must be over first, and any pipe it still holds must be closed. Poll results, signalling and the existing functions stay the same for callers.

The trouble starts with how PipeInstance records its wait. It has alreadyConnected, isPending and the OVERLAPPED itself, and each function combines them differently. pollPipeInstance reads alreadyConnected and then asks GetOverlappedResult, signalAgain reads alreadyConnected and then HasOverlappedIoCompleted, and closePipeInstance reads isPending. Nothing in the struct says which combinations are legal.

The combination with both flags false is the worst one, because it has several meanings. It is the value before any wait has begun, and it is also what remains after pollPipeInstance has seen the overlapped operation succeed or fail. It is also what awaitClient leaves behind when ConnectNamedPipe returns success directly, since code is then ERROR_SUCCESS and neither comparison matches. That last case works today only because the later functions fall through to the OVERLAPPED.

Ownership is the second half of the problem. The rule that matters is that an instance must not be freed while the system can still write to overlapped. closePipeInstance follows it by cancelling first, and openPipeInstance borrows closePipeInstance for its failure path, with a comment that explains why this is safe for an invalid handle. takePipe does not follow it: it copies the handle and deletes the instance without looking at isPending.

For the known caller this is harmless. The server polls an instance, opens a successor and then takes the pipe, and takePipe is documented for an instance that is connected. But the safety depends entirely on that order. If takePipe ever receives an instance whose operation is outstanding, the system later writes a completion status into freed memory, which is very hard to trace back. I prefer the type to guarantee the rule.

For the state I can reuse InstanceState, which already has Waiting, Connected and Failed. These are exactly the distinctions an instance needs, and pollPipeInstance already answers in these terms, so a second private enumeration would only need translating. The state starts as Failed, because an instance without a begun wait has nothing to cancel and no client to give out. Waiting means that the system may still own overlapped, and it lasts until a poll or a cancellation has established the opposite.

awaitClient then becomes a plain mapping from the result code to a state. ERROR_IO_PENDING gives Waiting. ERROR_SUCCESS and ERROR_PIPE_CONNECTED both give Connected and set the shared event by hand, as they do now, because no pending operation would do it. Every other code gives Failed, including an ERROR_NO_DATA that is left over when DisconnectNamedPipe fails and the loop stops. The function still returns true for the first two outcomes and false for the last.

Take a client that arrives before ConnectNamedPipe, so that code is ERROR_PIPE_CONNECTED. Today alreadyConnected becomes true, isPending becomes false, the event is set, and the poll returns InstanceState::Connected through the first half of its condition. With the single state, the state is Connected, the event is set, and the poll returns that state at once. If code is ERROR_SUCCESS instead, today both flags are false and the poll has to go through GetOverlappedResult; afterwards this case takes the same short path as the other one.

Now take an ordinary wait, where code is ERROR_IO_PENDING. Today isPending is true, and a poll that meets ERROR_IO_INCOMPLETE returns Waiting and leaves the flag alone. Afterwards the state is Waiting, and the same poll returns it unchanged. When the client arrives, GetOverlappedResult succeeds in both versions, and the result is Connected. Any other error gives Failed, also as before. The one difference is that a settled instance answers further polls from its state and does not ask the system again, and the answer is the same.

signalAgain needs some care because it takes a const instance and cannot settle the state. An operation may have completed since the last poll while the state still says Waiting, so HasOverlappedIoCompleted has to remain in the condition. Testing for a state other than Waiting covers the clients that were there at once. It also covers a failed instance, for which the event is set today as well, because a failed operation counts as completed. The event is therefore set in the same situations as now.

For the clean-up I want a destructor that calls cancel and then closes the pipe if there is one. That order matters, because cancelling needs a valid handle. cancel returns immediately unless the state is Waiting, so it can be called without a check. The struct must not be copied either: a copy would own the same pipe, and its overlapped would sit at an address the system does not know. I delete the copy operations, which also rules out moves.

A smaller remedy would be to add the isPending check to takePipe and leave the rest. It would close that one gap, but the unclear flags would stay and the next function that frees an instance would have to remember the rule again. A separate event per instance would allow a blocking wait in place of the SwitchToThread loop. However, the server waits on one shared event for all instances, so something would have to forward the signals, and that could add wake-ups for clients that are already taken. I keep the loop as it is.

takePipe must call cancel explicitly before it gives up the handle. If it left that to the destructor, the destructor would find INVALID_HANDLE_VALUE, CancelIoEx would have nothing to act on, and the loop could spin without end on an operation that is still outstanding. For a connected instance the call does nothing and the caller gets the same handle as before. For one that is still waiting, the wait ends first and the returned pipe simply has no client. std::exchange leaves the invalid value behind so that the destructor does not close a pipe that now belongs to someone else, and it needs the utility header.

openPipeInstance can then hold the instance in a unique_ptr and return nullptr on either failure. I allocate the instance first and create the pipe afterwards, so that a failed allocation cannot leak a handle. firstInstance is still cleared only after the wait has begun successfully, which keeps an exclusive server able to detect on its first attempt that the name is taken. closePipeInstance shrinks to a delete, and its signature stays because the server calls it with the listener.

Tests should go through the native functions on Windows. One opens an instance, connects a client, and checks that polling twice gives Connected both times and that the taken handle still carries data after the instance is gone. Another polls an instance without a client, expects Waiting, closes it, and checks that a client can no longer open the name. A third takes an instance that is still waiting and closes the returned handle, ideally under a heap checker, since that is the path where the present code frees overlapped too early.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 
 #include <memory>
+#include <utility>
 
 namespace ky::impl::native
 {
@@ -19,15 +20,37 @@
     DWORD firstInstance = 0; ///< flag for the next instance
 };
 
-// With alreadyConnected the client came before ConnectNamedPipe and no overlapped operation
-// exists; isPending means the system still owns overlapped, which must be cancelled before the
-// instance is freed.
+// Owns its pipe and its wait. While the state is Waiting, the system may still write to
+// overlapped, so that the instance can neither be copied nor be freed before the wait is over.
 struct PipeInstance
 {
+    PipeInstance() = default;
+    PipeInstance(const PipeInstance&) = delete;
+    PipeInstance& operator=(const PipeInstance&) = delete;
+
+    ~PipeInstance()
+    {
+        // The order matters: cancelling needs the handle.
+        cancel();
+        if (pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe);
+    }
+
+    /// Ends the wait, if there is one. The event is shared with other instances, so that only the
+    /// operation itself tells when the system has let go of it.
+    void cancel() noexcept
+    {
+        if (state != InstanceState::Waiting)
+            return;
+        CancelIoEx(pipe, &overlapped);
+        while (!HasOverlappedIoCompleted(&overlapped))
+            SwitchToThread();
+        state = InstanceState::Failed;
+    }
+
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped = {};
-    bool alreadyConnected = false;
-    bool isPending = false;
+    InstanceState state = InstanceState::Failed; ///< Failed also before the wait has begun
 };
 
 namespace
@@ -64,20 +87,22 @@
     // failed.
     while (code == ERROR_NO_DATA && DisconnectNamedPipe(instance.pipe))
         code = connect(listener, instance);
-    instance.alreadyConnected = code == ERROR_PIPE_CONNECTED;
-    instance.isPending = code == ERROR_IO_PENDING;
-    // Without a pending operation nothing would signal the shared event, so it is set by hand.
-    if (code == ERROR_SUCCESS || instance.alreadyConnected)
+    switch (code)
+    {
+    case ERROR_IO_PENDING:
+        instance.state = InstanceState::Waiting;
+        break;
+    case ERROR_SUCCESS:
+    case ERROR_PIPE_CONNECTED:
+        instance.state = InstanceState::Connected;
+        // Without a pending operation nothing would signal the shared event, so it is set by hand.
         SetEvent(listener.event);
-    return code == ERROR_SUCCESS || instance.alreadyConnected || instance.isPending;
-}
-
-/// The event is shared with other instances, so that only the operation itself tells when the system has let go of it.
-void cancel(PipeInstance& instance) noexcept
-{
-    CancelIoEx(instance.pipe, &instance.overlapped);
-    while (!HasOverlappedIoCompleted(&instance.overlapped))
-        SwitchToThread();
+        break;
+    default:
+        instance.state = InstanceState::Failed;
+        break;
+    }
+    return instance.state != InstanceState::Failed;
 }
 
 } // namespace
@@ -101,55 +126,48 @@
 
 PipeInstance* openPipeInstance(PipeListener& listener)
 {
-    auto* const instance = new PipeInstance{createPipe(listener)};
-    if (instance->pipe != INVALID_HANDLE_VALUE && awaitClient(listener, *instance))
-    {
-        // Only the first instance carries the flag: later ones would fail because this one exists.
-        listener.firstInstance = 0;
-        return instance;
-    }
-    // Also covers an invalid handle, since closePipeInstance checks for it and isPending is false.
-    closePipeInstance(listener, instance);
-    return nullptr;
+    // Allocated before the pipe is created, so that the pipe has an owner from the start.
+    auto instance = std::make_unique<PipeInstance>();
+    instance->pipe = createPipe(listener);
+    if (instance->pipe == INVALID_HANDLE_VALUE || !awaitClient(listener, *instance))
+        return nullptr;
+    // Only the first instance carries the flag: later ones would fail because this one exists.
+    listener.firstInstance = 0;
+    return instance.release();
 }
 
 InstanceState pollPipeInstance(PipeListener&, PipeInstance& instance)
 {
+    // Once the wait is over there is no overlapped result left to ask for.
+    if (instance.state != InstanceState::Waiting)
+        return instance.state;
     DWORD size = 0;
-    // An instance that was already connected has no overlapped result to ask for.
-    if (instance.alreadyConnected || GetOverlappedResult(instance.pipe, &instance.overlapped, &size, FALSE))
-    {
-        instance.isPending = false;
-        return InstanceState::Connected;
-    }
-    // Any other error ends the wait; isPending is cleared, so closing does not cancel.
-    if (GetLastError() == ERROR_IO_INCOMPLETE)
-        return InstanceState::Waiting;
-    instance.isPending = false;
-    return InstanceState::Failed;
+    if (GetOverlappedResult(instance.pipe, &instance.overlapped, &size, FALSE))
+        instance.state = InstanceState::Connected;
+    // Any other error ends the wait, so closing does not cancel.
+    else if (GetLastError() != ERROR_IO_INCOMPLETE)
+        instance.state = InstanceState::Failed;
+    return instance.state;
 }
 
 // Issuing an overlapped operation clears its event.
 void signalAgain(PipeListener& listener, const PipeInstance& instance)
 {
-    if (instance.alreadyConnected || HasOverlappedIoCompleted(&instance.overlapped))
+    // The state stays Waiting until the next poll, even when the operation has completed since.
+    if (instance.state != InstanceState::Waiting || HasOverlappedIoCompleted(&instance.overlapped))
         SetEvent(listener.event);
 }
 
 void* takePipe(PipeInstance* instance) noexcept
 {
-    const HANDLE pipe = instance->pipe;
-    delete instance;
-    return pipe;
+    const std::unique_ptr<PipeInstance> owner(instance);
+    // Does nothing when connected. Any wait must end here, while the instance still has the handle.
+    owner->cancel();
+    return std::exchange(owner->pipe, INVALID_HANDLE_VALUE);
 }
 
 void closePipeInstance(PipeListener&, PipeInstance* instance) noexcept
 {
-    // Cancelling first lets the instance be freed only after the system has let go of overlapped.
-    if (instance->isPending)
-        cancel(*instance);
-    if (instance->pipe != INVALID_HANDLE_VALUE)
-        CloseHandle(instance->pipe);
     delete instance;
 }
 
